When a field path is refused, the message repeats the whole path and says only "nome vazio" or "aspas invertidas sem fechamento". In a long path with several quoted names, the reader has to hunt for the fault by eye. The message should say where the fault is, as a character position counted from 1. It should tell a leading dot, a trailing dot and consecutive dots apart. For an unclosed back-quote, it should also point out an escaped back-quote inside the open name. A completely empty path has no position to give. Which paths are accepted must not change.

Today split throws for two kinds of fault, and both go through invalidPath, which puts the path and a short reason into one sentence. The reason is a fixed text: "nome vazio" for an empty name, whether a dot or the end of the path ends it, and "aspas invertidas sem fechamento" for a back-quote that stays open. The loop knows the index at which it stops, but that index never reaches the message.

For a short path this hardly matters. For "a..b" the present message is: Caminho de campo inválido "a..b": nome vazio. Anyone can find the two dots there. With six or seven names, some of them quoted and holding dots of their own, a double dot is hard to spot, because a dot inside back-quotes is legal and looks just like one that separates names. Paths reach split from the keys of field maps in references.cpp and from watch_state.cpp, so the person reading the message is probably not always the one who typed the path.

The unclosed quote is the worse case. Inside back-quotes a backslash takes the next character literally, so a name meant to end in a backslash swallows its own closing quote. Take the six characters of `a\`.b as an example. The back-quote at position 4 is escaped, the name runs on to the end, and split says only that the quote has no end. To the reader the quote looks closed, so the message seems wrong. Pointing at the escaped back-quote explains the failure directly.

I leave invalidPath as it is and put the detail into the reason that it receives. Its two-argument arg call fills both markers in one pass, so a path that happens to contain "%1" is still printed as written. Passing an index to invalidPath and appending one position at the end would be shorter, but the unclosed quote can need two positions, and a trailing number would not say which one it belongs to. Two small helpers, emptyName and unclosedQuote, choose the wording, so the loop in split stays readable.

The empty name needs no extra bookkeeping in the loop. When current is empty and wasQuoted is false, no character of that name has been consumed, so i is the index of the dot that ends it. If that index is 0, the path starts with a dot. Otherwise the character before it is also a separating dot, so the two are consecutive and the message gives the second. After the loop the index is path.size(), and the fault is the dot just before the end. For "a..b" the reason becomes: nome vazio: pontos seguidos, o segundo na posição 3. For "a." it names a final dot at position 2, and for ".a" an initial dot at position 1.

The empty path needs its own branch, since index 0 and path.size() are then the same and there is no dot to name. It keeps the plain "nome vazio", because the empty pair of quotes in the message already shows what is wrong. A path that is a single dot fails at its first name, so it is reported as starting with a dot.

For quotes I record two indices. quoteStart is set whenever a back-quote opens, so it always refers to the latest opening. escapedQuote is set when the character taken after a backslash is itself a back-quote. An escaped back-quote in an earlier name that was properly closed has a smaller index than the latest opening, so comparing escaped with opening is enough to ignore it, and nothing has to be reset between names. If the open name holds several escaped back-quotes, the last one is reported, which is the likeliest candidate for the intended closing quote. The example `a\`.b then gives: aspas invertidas sem fechamento, abertas na posição 1; a da posição 4 está escapada por barra invertida.

Positions count from 1, as a person counts. QString indexes UTF-16 units, so a character outside the basic plane would otherwise shift every later position by one. positionOf therefore skips low surrogates. Combining marks still count separately. Handling them would need grapheme boundaries, which is more machinery than an error message deserves.

The conditions that decide whether to throw stay the same, as do the names that split returns and the ErrorKind::InvalidArgument that invalidPath sets. Only the message text differs. The comment on ErrorKind says that callers branch on the kind and never on the text, so the longer wording is safe for them. I also keep the old phrases at the start of each reason, so the messages remain recognisable. I considered refusing text glued to a quoted name as well, but that would reject input that is accepted today, and it is a separate question.

The existing unit test already expects a PlatformError for an empty path, "a..b", ".a", "a." and an open quote, and it still holds. A new test should pin down the position in each of these messages except the one for the empty path. It should also cover the escaped back-quote example, a path where an earlier closed name holds an escaped back-quote and must not be mentioned, and a path with an emoji before the fault, to fix the way characters are counted.

@@ -1,7 +1,8 @@
 /*
  * Parses dotted field paths with backtick quoting into names, writes names back in quoted form,
  * and sets or removes a value at a nested path inside a field map. canonical(path) splits a path
- * and requotes each name, so "`a`.b" and "a.b" give the same text.
+ * and requotes each name, so "`a`.b" and "a.b" give the same text. The error for a malformed path
+ * names the position of the fault, counted from 1.
  */
 #include "platform/firestore/field_path.h"
 
@@ -16,11 +17,53 @@
                          QStringLiteral("Caminho de campo inválido \"%1\": %2").arg(path, why));
 }
 
+// The position a message gives for the character at index: counted from 1, with a surrogate pair
+// counted once.
+static QString positionOf(const QString &path, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!path.at(i).isLowSurrogate()) ++position;
+    }
+    return QString::number(position);
+}
+
+// The error for an empty unquoted name. index is that of the dot ending the name, or path.size()
+// for the last name, which no dot ends.
+static PlatformError emptyName(const QString &path, qsizetype index) {
+    // An empty path has no dot to point at.
+    if (path.isEmpty()) return invalidPath(path, QStringLiteral("nome vazio"));
+    if (index == 0) {
+        return invalidPath(path, QStringLiteral("nome vazio: ponto inicial na posição %1")
+                                     .arg(positionOf(path, index)));
+    }
+    if (index == path.size()) {
+        return invalidPath(path, QStringLiteral("nome vazio: ponto final na posição %1")
+                                     .arg(positionOf(path, index - 1)));
+    }
+    return invalidPath(path, QStringLiteral("nome vazio: pontos seguidos, o segundo na posição %1")
+                                 .arg(positionOf(path, index)));
+}
+
+// The error for a back-quote at opening that is never closed. escaped is the index of the last
+// escaped back-quote, or -1; one after opening was probably meant to close the name.
+static PlatformError unclosedQuote(const QString &path, qsizetype opening, qsizetype escaped) {
+    QString why = QStringLiteral("aspas invertidas sem fechamento, abertas na posição %1")
+                      .arg(positionOf(path, opening));
+    if (escaped > opening) {
+        why += QStringLiteral("; a da posição %1 está escapada por barra invertida")
+                   .arg(positionOf(path, escaped));
+    }
+    return invalidPath(path, why);
+}
+
 QStringList split(const QString &path) {
     QStringList names;
     QString current;
     bool quoted = false;
     bool wasQuoted = false;
+    // Kept for the error text only: the latest opening back-quote and the latest escaped one.
+    qsizetype quoteStart = -1;
+    qsizetype escapedQuote = -1;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
         if (quoted) {
@@ -28,6 +71,7 @@
             // very end is kept, and the unclosed quote then throws.
             if (c == QLatin1Char('\\') && i + 1 < path.size()) {
                 current += path.at(++i);
+                if (path.at(i) == QLatin1Char('`')) escapedQuote = i;
             } else if (c == QLatin1Char('`')) {
                 quoted = false;
             } else {
@@ -35,11 +79,12 @@
             }
         } else if (c == QLatin1Char('`')) {
             quoted = true;
+            quoteStart = i;
             wasQuoted = true;
         } else if (c == QLatin1Char('.')) {
             // wasQuoted lets an empty quoted name through: "a.``.b" gives ["a","","b"], while
             // "a..b" throws.
-            if (current.isEmpty() && !wasQuoted) throw invalidPath(path, QStringLiteral("nome vazio"));
+            if (current.isEmpty() && !wasQuoted) throw emptyName(path, i);
             names << current;
             current.clear();
             wasQuoted = false;
@@ -47,9 +92,9 @@
             current += c;
         }
     }
-    if (quoted) throw invalidPath(path, QStringLiteral("aspas invertidas sem fechamento"));
+    if (quoted) throw unclosedQuote(path, quoteStart, escapedQuote);
     // The same check for the last name, so a path ending in "." or an empty path throws.
-    if (current.isEmpty() && !wasQuoted) throw invalidPath(path, QStringLiteral("nome vazio"));
+    if (current.isEmpty() && !wasQuoted) throw emptyName(path, path.size());
     names << current;
     return names;
 }
